Several of the limits and results documented for the frame statistics could be wrong without a test noticing. The speckle thresholds, the exposure bounds and the 255 needed for clipping are not tried close to their values. Bounds supplied by the caller are never passed. The look summary is checked for its range spread but not for the other four measures, and a too-small frame is checked only for its range. Please extend the frame statistics tests to pin these down with hand-computed values, keeping every present check. These numbers judge the show's exposure, so a shifted limit should fail a test.

The header for the frame statistics states exact numbers. A speckle is darker than 0.02 with eight neighbours brighter than 0.12, a finished frame keeps its mean luminance in [0.08, 0.7], at most 5 % may be clipped, and a clipped pixel has all three channels at 255. The tests work on hand-made pictures, which is the right way to check such numbers, but they do not go near the limits. A limit could move some way and the suite would still pass.

The summary test shows the same weakness in another form. It fills only range and flat_share for its 11 frames, so contrast, local_contrast and colourfulness stay at their default of 0.0. The spread checks after it look at s.range and at no other spread. If summarise_looks put the wrong values into the contrast spread, nothing would fail.

I considered writing the new checks against the constants speckle_black and speckle_lit and the defaults of frame_bounds. That would keep the tests in step with the header automatically, but a mistaken change to a constant would then move the test with it. Literal values, with the arithmetic in a comment, follow the habit of this file and make a shifted limit visible.

For speckles, the stored values are whole steps of 1/255, so the nearest grey on each side of a limit can be computed. A centre of 5 gives 0.0196, which is below 0.02, and a centre of 6 gives 0.0235, which is not. In a surround of 120, the first picture must count one speckle and the second none. Around a black centre, a surround of 31 gives 0.1216 and is lit, while a surround of 30 gives 0.1176 and is not.

The word "eight" in the speckle rule also deserves a check. An implementation that looks only at the four straight neighbours would agree with the new uniform surrounds. I therefore dim one neighbour at a time to 30 in an otherwise lit picture and expect no speckle in each of the eight positions. The dimmed pixel cannot become a speckle itself, because 0.1176 is well above 0.02. The failure message carries the offset, so a broken diagonal is easy to identify.

The luminance test ends with a green picture that pins 0.7152. Blue is the smallest weight and has no direct check there, so I call pixel_luminance on a pure blue pixel and expect 0.0722, the Rec. 709 value. Next to it, a picture filled with 254 must report a clipped fraction of 0.0, and one pixel raised to 255 among its 100 must give 0.01. Together these separate "exactly 255" from "nearly white".

For the exposure bounds, the header writes a closed interval and "at most", so the limits themselves are allowed. A mean of 0.08 must return a null pointer and 0.079 must return "too dark". At the other end, 0.7 is accepted and 0.701 is "too bright". A clipped fraction of 0.05 is accepted and 0.051 is refused. Setting the accepted values to the same literals as the defaults avoids any rounding question in the comparison.

A flash waives only the clipping bound. So I also ask for the mean of 0.701 with flash set to true, and it must still be "too bright". Without that check, an implementation that returned early for every flash could let an overexposed frame through.

frame_problem takes its bounds as an optional third argument, and I want that path covered as well. With a loose set of 0.01, 0.95 and 0.5, a mean of 0.05 passes, and so does a mean of 0.75 with a clipped fraction of 0.4, although the default bounds refuse both. A clipped fraction of 0.6 still fails. A strict minimum of 0.4 turns a mean of 0.3 into "too dark", which shows that a caller can tighten a bound as well as relax it.

The look's range is p98 minus p2, while contrast is a standard deviation over all pixels. The difference shows best on a frame with one small highlight. I use a black 32 x 32 picture with a white 2 x 2 square at even coordinates, which becomes a single white pixel among 256 after halving. One pixel is less than 2 % of the frame, so the range is 0.0. A min-to-max implementation would give 1.0 here.

The same picture has exact values for the other measures. One white pixel among n gives a standard deviation of sqrt(n - 1) / n, so contrast is sqrt(255) / 256. The white pixel lies in one of four blocks, whose deviation is sqrt(63) / 64, and the mean over the blocks is a quarter of that. The three black blocks are flat, so flat_share is 0.75, a value between the extremes of 0.0 and 1.0.

The header says that a frame smaller than one block after halving measures all zero, but the 14 x 14 picture is asked only for its range. I keep that check and add the four other fields. I also add the smallest frame that should count: 16 x 16 halves to exactly one 8 x 8 block. Its black and grey halves give a range of 0.8 and a local contrast of 0.4, because the edge now falls inside the block, and its flat share is 0.0. This catches a size guard that is one step too strict.

In the summary test I give the remaining measures their own values for each frame. Contrast and colourfulness fall with the index while range and local_contrast rise, so sorting whole frames by one measure would not produce the right spreads for the others by accident. Contrast must then spread as 0.02, 0.1 and 0.18, local contrast as 0.01, 0.05 and 0.09, and colourfulness as 5, 25 and 45. The flat shares of 0.6 and 0.5 stay as they are and give 0.5, 0.5 and 0.6, so the count of 3 mostly flat frames still holds.

A small helper, expect_spread, compares the three values and prints which measure failed, since repeating three lines for each measure would bury the numbers. It also serves a direct test of spread_of with 11 shuffled values and with a single value. I stay with 11 values because the second, sixth and tenth in order are clearly the nearest ranks there. I leave an empty set out, because the header does not say what it should give.

@@ -37,6 +37,13 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x) green.set(x, y, 0, 255, 0);
     EXPECT_NEAR(green.measure().mean_luminance, 0.7152, 1e-9) << "Rec. 709 weights";
+    const uint8_t blue[3] = {0, 0, 255};
+    EXPECT_NEAR(pixel_luminance(blue), 0.0722, 1e-9) << "blue weighs least";
+
+    picture near_white(10, 10, 254);  // one step below white on every channel
+    EXPECT_EQ(near_white.measure().clipped_fraction, 0.0);
+    near_white.set(4, 4, 255, 255, 255);
+    EXPECT_NEAR(near_white.measure().clipped_fraction, 0.01, 1e-9);
 }
 
 TEST(FrameStats, SpecklesAreLoneBlackPixelsInLitAreas) {
@@ -61,6 +68,29 @@
 
     EXPECT_EQ(measure_frame(0, 0, {}).speckles, 0);
     EXPECT_EQ(measure_frame(4, 4, std::vector<uint8_t>(5)).mean_luminance, 0.0) << "short pixel data is refused";
+}
+
+TEST(FrameStats, SpeckleLimitsHoldOnBothSides) {
+    auto speckles_of = [](uint8_t centre, uint8_t surround) {
+        picture p(8, 8, surround);
+        p.set(3, 3, centre, centre, centre);
+        return p.measure().speckles;
+    };
+    EXPECT_EQ(speckles_of(5, 120), 1) << "5 / 255 = 0.0196 is darker than 0.02";
+    EXPECT_EQ(speckles_of(6, 120), 0) << "6 / 255 = 0.0235 is not";
+    EXPECT_EQ(speckles_of(0, 31), 1) << "31 / 255 = 0.1216 is brighter than 0.12";
+    EXPECT_EQ(speckles_of(0, 30), 0) << "30 / 255 = 0.1176 is not";
+
+    // All eight neighbours have to be lit: a single dim one, straight or diagonal,
+    // makes the black pixel shading.
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+            if (dx == 0 && dy == 0) continue;
+            picture p(8, 8, 120);
+            p.set(3, 3, 0, 0, 0);
+            p.set(3 + dx, 3 + dy, 30, 30, 30);
+            EXPECT_EQ(p.measure().speckles, 0) << "dim neighbour at " << dx << ", " << dy;
+        }
 }
 
 TEST(FrameStats, BoundsNameWhatTheyBreak) {
@@ -79,6 +109,43 @@
     EXPECT_STREQ(frame_problem(s, true), "black speckles");
 }
 
+TEST(FrameStats, BoundsIncludeTheirLimits) {
+    frame_stats s;
+    s.mean_luminance = 0.08;
+    EXPECT_EQ(frame_problem(s, false), nullptr);
+    s.mean_luminance = 0.079;
+    EXPECT_STREQ(frame_problem(s, false), "too dark");
+    s.mean_luminance = 0.7;
+    EXPECT_EQ(frame_problem(s, false), nullptr);
+    s.mean_luminance = 0.701;
+    EXPECT_STREQ(frame_problem(s, false), "too bright");
+    EXPECT_STREQ(frame_problem(s, true), "too bright") << "a flash waives only the clipping";
+    s.mean_luminance = 0.5;
+    s.clipped_fraction = 0.05;
+    EXPECT_EQ(frame_problem(s, false), nullptr);
+    s.clipped_fraction = 0.051;
+    EXPECT_STREQ(frame_problem(s, false), "too much clipped to white");
+}
+
+TEST(FrameStats, CallersMaySetTheBounds) {
+    frame_bounds loose;
+    loose.min_mean = 0.01, loose.max_mean = 0.95, loose.max_clipped = 0.5;
+    frame_stats s;
+    s.mean_luminance = 0.05;
+    EXPECT_EQ(frame_problem(s, false, loose), nullptr);
+    s.mean_luminance = 0.75;
+    s.clipped_fraction = 0.4;
+    EXPECT_EQ(frame_problem(s, false, loose), nullptr);
+    s.clipped_fraction = 0.6;
+    EXPECT_STREQ(frame_problem(s, false, loose), "too much clipped to white");
+
+    frame_bounds strict;
+    strict.min_mean = 0.4;
+    s.mean_luminance = 0.3;
+    s.clipped_fraction = 0.0;
+    EXPECT_STREQ(frame_problem(s, false, strict), "too dark");
+}
+
 // Two halves, black (0) on the left and grey 204 (0.8) on the right.
 picture split_picture(int w, int h) {
     picture p(w, h, 0);
@@ -95,6 +162,18 @@
     EXPECT_NEAR(l.local_contrast, 0.0, 1e-6) << "the edge falls between blocks";
     EXPECT_NEAR(l.flat_share, 1.0, 1e-9);
     EXPECT_NEAR(l.colourfulness, 0.0, 1e-9) << "grey has no colour";
+}
+
+TEST(LookStats, LoneHighlightCountsForContrastButNotForRange) {
+    // Halved, the frame is 16 x 16: one white pixel of 256, in one of four blocks.
+    picture p(32, 32, 0);
+    for (int y = 10; y < 12; ++y)
+        for (int x = 10; x < 12; ++x) p.set(x, y, 255, 255, 255);
+    const look_stats l = measure_look(p.width, p.height, p.pixels);
+    EXPECT_NEAR(l.range, 0.0, 1e-9) << "less than 2 % of the pixels";
+    EXPECT_NEAR(l.contrast, std::sqrt(255.0) / 256.0, 1e-9);
+    EXPECT_NEAR(l.local_contrast, std::sqrt(63.0) / 64.0 / 4.0, 1e-9);
+    EXPECT_NEAR(l.flat_share, 0.75, 1e-9);
 }
 
 TEST(LookStats, BlocksAreTakenOnTheHalvedFrame) {
@@ -146,20 +225,50 @@
 
 TEST(LookStats, SmallFramesMeasureNothing) {
     const picture p = split_picture(14, 14);
-    EXPECT_EQ(measure_look(p.width, p.height, p.pixels).range, 0.0);
+    const look_stats l = measure_look(p.width, p.height, p.pixels);
+    EXPECT_EQ(l.range, 0.0);
+    EXPECT_EQ(l.contrast, 0.0);
+    EXPECT_EQ(l.local_contrast, 0.0);
+    EXPECT_EQ(l.flat_share, 0.0);
+    EXPECT_EQ(l.colourfulness, 0.0);
+
+    const picture block = split_picture(16, 16);  // exactly one block after halving
+    const look_stats b = measure_look(block.width, block.height, block.pixels);
+    EXPECT_NEAR(b.range, 0.8, 1e-9);
+    EXPECT_NEAR(b.local_contrast, 0.4, 1e-9) << "the edge falls inside the block";
+    EXPECT_NEAR(b.flat_share, 0.0, 1e-9);
+
     EXPECT_EQ(measure_look(32, 32, std::vector<uint8_t>(10)).range, 0.0) << "short pixel data is refused";
+}
+
+void expect_spread(const char* name, const spread& got, double p10, double median, double p90) {
+    EXPECT_NEAR(got.p10, p10, 1e-9) << name;
+    EXPECT_NEAR(got.median, median, 1e-9) << name;
+    EXPECT_NEAR(got.p90, p90, 1e-9) << name;
+}
+
+TEST(LookStats, SpreadSortsItsValues) {
+    expect_spread("shuffled", spread_of({7.0, 2.0, 10.0, 0.0, 5.0, 9.0, 1.0, 8.0, 3.0, 6.0, 4.0}), 1.0, 5.0, 9.0);
+    expect_spread("single value", spread_of({3.5}), 3.5, 3.5, 3.5);
 }
 
 TEST(LookStats, SummaryTakesNearestRankSpreadsAndCountsFlatFrames) {
     std::vector<look_stats> looks(11);
     for (int i = 0; i < 11; ++i) {
         looks[i].range = 0.1 * i;
+        looks[i].contrast = 0.02 * (10 - i);  // falls as the range rises: each measure has its own order
+        looks[i].local_contrast = 0.01 * i;
+        looks[i].colourfulness = 5.0 * (10 - i);
         looks[i].flat_share = i < 3 ? 0.6 : 0.5;  // 0.5 exactly is not more than half
     }
     const look_summary s = summarise_looks(looks);
     EXPECT_NEAR(s.range.p10, 0.1, 1e-9);
     EXPECT_NEAR(s.range.median, 0.5, 1e-9);
     EXPECT_NEAR(s.range.p90, 0.9, 1e-9);
+    expect_spread("contrast", s.contrast, 0.02, 0.1, 0.18);
+    expect_spread("local contrast", s.local_contrast, 0.01, 0.05, 0.09);
+    expect_spread("flat share", s.flat_share, 0.5, 0.5, 0.6);
+    expect_spread("colourfulness", s.colourfulness, 5.0, 25.0, 45.0);
     EXPECT_EQ(s.mostly_flat, 3);
     EXPECT_EQ(s.frames, 11);
 }
